A telephone can watch an account to see whether a call is on it. For hunt groups and agent queues, the watchers are told once a member has answered and the call is connected. Auto attendants, conference rooms, park orbits and paging groups give their watchers no such notice here, so a lamp on a park orbit or an attendant can lag behind the call. Tell their watchers too: when a call starts on one of these accounts, and when an attendant's call is connected to the party it called. A refused attendant call needs no notice, and hunt groups and queues keep theirs.

The answer dispatcher treats similar call types differently. In `call_type_on_answer`, the hunt and agent group branches connect the answer, start the recording and then call `notify_account_watchers` with the account in `iu`. The attendant branch does the first two steps and stops. An attendant call also keeps its account in `iu`, so the information needed for a notice is there, and the branch simply does not use it.

Conference rooms, park orbits and paging groups need a different moment. A room or an orbit takes the caller itself and has no called party whose answer would mark the call as connected. A paging group does have answering members, but each answer is a separate event, so a notice in that branch would repeat for every telephone paged. `call_type_start` runs once when the call is routed to the account, which makes it the right place for these three. The auto attendant belongs there as well, because it takes the call with its welcome before anybody else is called.

I considered putting the notices into the handlers' own `on_new_call` methods. That would spread one rule over several classes, while the existing notices for hunt groups and queues already sit in this dispatcher. Keeping the rule here also means that a notice goes out after the temporary handler is destroyed. The handlers write their changed columns back in the destructor, so a notice sent from inside a method could describe the row before that write.

The account has to be read before the handler runs in `call_type_start`. A handler may pass the call on, for example when an orbit cannot keep it, and `iu` may then name another account or the row may be gone. I therefore take the number first and notify with that number afterwards. If the call did move on, the watchers of the account it left still get a fresh notice, which is useful rather than harmful. In the answer branches, reading `iu` after the connection is fine, as the hunt and queue branches already do so.

A direct call to an extension also runs through the attendant handler, but its `iu` is 0. The shared helper therefore skips accounts that are not positive. `new_call` returns true when the welcome started, so I use that result for the auto attendant: a call refused by the black list produces no notice. The branches for hunts and queues in `call_type_start` stay without one, because their watchers are told when a member answers. Calling cards, service flags and IVR nodes also keep their present behaviour.

Take an orbit whose account is 71. At present, `call_type_start` with type "orbits" runs `orbit(cobj, 0).on_new_call()` and returns without a notice of its own. With the new lines it reads 71 first, runs the same method and then calls `notify_account_watchers(71, 0)`. For an attendant call with `iu` 40, an accepted answer is connected and recorded today with no notice; afterwards `notify_account_watchers(40, 0)` follows those two steps. With `iu` 0 the same answer still sends nothing.

The hunt and queue branches switch to the same helpers so that the rule is written once. For a group account their call is the same as before: same account, same second argument, same position after the recording. The end of a call is announced neither in these branches nor in the ones I extend. It is probably handled by the common call-object code, and I still have to check that this also covers rooms, orbits, paging groups and attendants, since otherwise a lamp could stay lit after the caller leaves.

A test should subscribe a watcher to an orbit, a room, a paging group and an attendant, route a call to each and expect a notice for that account. For the attendant, it should also expect a second notice when the called party answers, and none at the start when the caller is on the black list. A direct extension call should produce no notice from these lines, and a hunt group should still get its notice after the answer is connected.

@@ -23,6 +23,16 @@
 
 int primary_account(int primary) { return primary > 0 ? legs.cell(primary, call_column::ext).to_int() : 0; }
 
+// The account whose handler has the call: the group, queue, room, orbit or
+// auto attendant; 0 on a direct call to an extension.
+int handler_account(int cobj) { return cobjs.cell(cobj, call_column::iu).to_int(); }
+
+// Tells the telephones that watch the account about its call. Called when
+// the handler is destroyed, so that its columns are written back.
+void notify_handler_watchers(int account) {
+    if (account > 0) notify_account_watchers(account, 0);
+}
+
 // The caller's name for the called party that must confirm: the recorded
 // name or the account's number spoken, or the From's number for a caller
 // without account.
@@ -58,6 +68,7 @@
         if (attendant(cobj, 0).on_answer(event.call_id)) {
             cobj_connect_answer(cobj, primary, primary_id, leg, event, false);
             cobj_record_on_answer(cobj, primary, leg);
+            notify_handler_watchers(handler_account(cobj));
         }
     } else if (type == c_type_extcall) {
         bool analyse = extcall(cobj, 0).on_answer();
@@ -68,13 +79,13 @@
         if (hunt(cobj, 0).on_connected(event.call_id)) {
             cobj_connect_answer(cobj, primary, primary_id, leg, event, false);
             cobj_record_on_answer(cobj, primary, leg);
-            notify_account_watchers(cobjs.cell(cobj, call_column::iu).to_int(), 0);
+            notify_handler_watchers(handler_account(cobj));
         }
     } else if (type == c_type_acd) {
         if (acd(cobj, 0).on_connected(event.call_id)) {
             cobj_connect_answer(cobj, primary, primary_id, leg, event, false);
             cobj_record_on_answer(cobj, primary, leg);
-            notify_account_watchers(cobjs.cell(cobj, call_column::iu).to_int(), 0);
+            notify_handler_watchers(handler_account(cobj));
         }
     } else if (type == c_type_caller) {
         caller(cobj, 0).on_answer(event.call_id);
@@ -189,16 +200,33 @@
 }
 
 void call_type_start(int cobj, int account, const str& type) {
-    if (type == "extensions") attendant(cobj, 0).new_call(account, false);
-    else if (type == "attendants") attendant(cobj, 0).new_call(0, true);
-    else if (type == "callingcards") extcall(cobj, 0).start(str());
-    else if (type == "hunts") hunt(cobj, 0).on_new_call();
-    else if (type == "conferences") conference(cobj, 0).on_new_call();
-    else if (type == "orbits") orbit(cobj, 0).on_new_call();
-    else if (type == "hoots") hoot(cobj, 0).on_new_call();
-    else if (type == "acds") acd(cobj, 0).on_new_call();
-    else if (type == "srvflags") srvflag(cobj, 0).on_new_call();
-    else if (type == "ivrnodes") ivrnode(cobj, 0).on_new_call(str());
+    // Read first: the handler may pass the call on to another account. The
+    // watchers of hunts and acds are told when a member answers.
+    int watched = handler_account(cobj);
+    if (type == "extensions") {
+        attendant(cobj, 0).new_call(account, false);
+    } else if (type == "attendants") {
+        if (attendant(cobj, 0).new_call(0, true)) notify_handler_watchers(watched);
+    } else if (type == "callingcards") {
+        extcall(cobj, 0).start(str());
+    } else if (type == "hunts") {
+        hunt(cobj, 0).on_new_call();
+    } else if (type == "conferences") {
+        conference(cobj, 0).on_new_call();
+        notify_handler_watchers(watched);
+    } else if (type == "orbits") {
+        orbit(cobj, 0).on_new_call();
+        notify_handler_watchers(watched);
+    } else if (type == "hoots") {
+        hoot(cobj, 0).on_new_call();
+        notify_handler_watchers(watched);
+    } else if (type == "acds") {
+        acd(cobj, 0).on_new_call();
+    } else if (type == "srvflags") {
+        srvflag(cobj, 0).on_new_call();
+    } else if (type == "ivrnodes") {
+        ivrnode(cobj, 0).on_new_call(str());
+    }
 }
 
 void call_type_start_mailbox(int cobj) { mailbox(cobj, 0).start(false); }
